The desktop interface tests check the window title only at the moment a window is attached, and the tray tip only right after the icon first starts. A running program also changes its title later, and its main window can be detached and replaced, so a stale title or tip would go unnoticed. Extend the tests to cover a title set while a window is attached, a title and visibility requested between detaching one window and attaching another, and the tray tip after title changes both while the icon is shown and while it is stopped. Existing checks stay.

The present checks look at the title at the moment of hand-over. After `AttachMainWindow(&window)`, the test expects the window to carry "Velto - [host] [127.0.0.1]" and to be visible, with the message "what was asked before the window existed". The tray test compares the tip with `title.substr(0, 63)` right after the icon starts, then stops it and starts it again without looking at the tip a second time. In both places the title is fixed before the thing that displays it comes up.

This leaves a gap because `QtUserInterface` keeps the title and the wanted visibility itself and applies them on attach, while a later `SetTitle` has to be passed on to a window that already exists. Those are probably two separate paths. If the second one broke, the window would keep "Velto - [host] [127.0.0.1]" for good, and the checks around the attach would still pass.

The smallest addition goes straight after the attach checks: set "Velto - [renamed]" and expect `windowTitle()` to return exactly that. I also check that the window is still visible, since a new title is no reason to hide it. This fits in the existing test because the window is already attached and shown at that point, so no further setup is needed.

Replacing the window deserves its own test, because it needs two widgets and a sequence that would obscure the existing one. The first window is attached, titled "Velto - [first]" and shown. After `AttachMainWindow(nullptr)`, the test asks for "Velto - [second]" and for a hidden window. The first widget must still read "Velto - [first]" and still be visible, since the interface only borrows the window and has let go of it. The second widget must then receive "Velto - [second]" on attach.

The visibility value in that sequence is chosen on purpose. A fresh `QWidget` is hidden by default, so `EXPECT_FALSE(second.isVisible())` would prove little by itself. It has meaning here because the previous request was `ShowMainWindow(true)`: an interface that remembered the old request would show the second window on attach. The final `ShowMainWindow(true)` then proves that the second window really receives requests, and the first window's title is checked once more to show that attaching the replacement did not touch it.

For the tray there are two cases, since `TrayService` treats them differently. While the icon is shown, a title change must modify the tip, so after "Velto - [a-host]" the tip must be that text instead of the first 63 characters of the earlier long title. While the icon is stopped, there is no tip to modify, and the next start has to ask for the current title. Setting "Velto - [b-host]" between the stop and the restart pins that down: a start that reused the old tip would give "Velto - [a-host]" and fail. Both titles are far shorter than 63 characters, so they also show that a short title arrives uncut.

I considered testing the tip without a tray host, but `TrayIcon` implements the shell privately over `QSystemTrayIcon`, and a start fails where the desktop has no tray. The tip checks therefore belong in the test that already requires a host, and they are skipped with it elsewhere. The window checks need no tray and run on the offscreen desktop.

Lifetimes need some care. An attached window must outlive the interface or be detached, and the two widgets are declared after `ui`, so they are destroyed before it. The new test therefore ends with `AttachMainWindow(nullptr)`; the first widget is already detached by then. On the window and the tray, the opening comment speaks only of requests made before the attach and of the 63-character cut, so it has to mention later titles, detached windows and the tip that follows the title. The program itself needs no change, because these expectations match the behaviour its interface describes.

@@ -2,8 +2,9 @@
  * Tests QtUserInterface on the offscreen desktop. Message boxes are answered by ModalDriver
  * callbacks that look at the modal box as it opens, record what they see and then click or key it
  * shut. The window, tray and splash tests check that a title and a show request given before
- * AttachMainWindow reach the window once it is attached. The tray tooltip is the title cut to 63
- * characters.
+ * AttachMainWindow reach the window once it is attached, that later ones reach whichever window is
+ * attached at the time, and that a detached window is left alone. The tray tooltip is the title cut
+ * to 63 characters; it follows the title while the icon is shown and on the next start.
  */
 #include "gui/qt_user_interface.h"
 #include "gui/splash_window.h"
@@ -68,6 +69,11 @@
   EXPECT_EQ(window.windowTitle(), "Velto - [host] [127.0.0.1]");
   EXPECT_TRUE(window.isVisible()) << "what was asked before the window existed";
 
+  // A title set while the window is attached reaches it at once and does not hide it.
+  ui.SetTitle("Velto - [renamed]");
+  EXPECT_EQ(window.windowTitle(), "Velto - [renamed]");
+  EXPECT_TRUE(window.isVisible());
+
   // The window is minimized and then hidden. A left-click activation must both show it and restore
   // it from the minimized state.
   window.showMinimized();
@@ -93,6 +99,33 @@
   ui.AttachMainWindow(nullptr);
 }
 
+TEST(QtUserInterface, ReplacedWindowTakesTheLatestTitleAndVisibility) {
+  QtUserInterface ui("velto");
+  QWidget first;
+  QWidget second;
+  ui.AttachMainWindow(&first);
+  ui.SetTitle("Velto - [first]");
+  ui.ShowMainWindow(true);
+  EXPECT_EQ(first.windowTitle(), "Velto - [first]");
+  EXPECT_TRUE(first.isVisible());
+
+  // With no window attached the requests are only remembered.
+  ui.AttachMainWindow(nullptr);
+  ui.SetTitle("Velto - [second]");
+  ui.ShowMainWindow(false);
+  EXPECT_EQ(first.windowTitle(), "Velto - [first]") << "a detached window is left alone";
+  EXPECT_TRUE(first.isVisible()) << "a detached window is left alone";
+
+  // The last request was to hide, so the earlier show must not reach the second window.
+  ui.AttachMainWindow(&second);
+  EXPECT_EQ(second.windowTitle(), "Velto - [second]");
+  EXPECT_FALSE(second.isVisible());
+  ui.ShowMainWindow(true);
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_EQ(first.windowTitle(), "Velto - [first]");
+  ui.AttachMainWindow(nullptr);
+}
+
 // Runs where a tray host is up (tests/gui/screenshots.sh -t -x sets
 // VELTO_TRAY_HOST); anywhere else there is no tray to take the icon.
 TEST(QtUserInterface, TrayHostTakesTheIconWithTheTitleAsTip) {
@@ -105,9 +138,15 @@
   ASSERT_TRUE(ui.StartTrayIcon());
   EXPECT_TRUE(ui.TrayIconStarted());
   EXPECT_EQ(ui.Tray().ToolTip().toStdString(), title.substr(0, 63));
+  // A shown icon takes the new title as its tip; a short title is not cut.
+  ui.SetTitle("Velto - [a-host]");
+  EXPECT_EQ(ui.Tray().ToolTip(), "Velto - [a-host]");
   ui.StopTrayIcon();
   EXPECT_FALSE(ui.TrayIconStarted());
+  // A title set while the icon is stopped is the tip of the next start.
+  ui.SetTitle("Velto - [b-host]");
   EXPECT_TRUE(ui.StartTrayIcon()) << "started again after a stop";
+  EXPECT_EQ(ui.Tray().ToolTip(), "Velto - [b-host]");
 }
 
 }  // namespace
